When the explanation card opens, everything on it appears in its final place in a single frame. A pass and a skip differ only in the monkey's sprite and the heading's words and colour, so the moment feels flat and the difference is easy to miss. The card should react as it opens: the monkey hops after a pass and shakes its head after a skip, while the heading grows to full size. The motion should be short, run in real seconds like the card's timer, end at today's layout and start afresh whenever the card is shown again.

Show does all its visual work in one go. It sets the heading's text and colour, the explanation, the bar's fill and the monkey's sprite, and then activates the shade. Nothing in it touches a position, rotation or scale, so the parts appear exactly where the builder placed them, in the first frame that the card is drawn.

This flatness matters because the card has two meanings. A pass gets kPassedHeading in kGreen and the ordinary monkey, while a skip gets kSkippedHeading in kOrange and kSeeNoEvilSprite. The header describes the monkey as cheering after a pass and hiding its eyes after a skip, but a still picture does little to cheer. A hop for one case and a head shake for the other make the difference noticeable before a word is read.

The motion needs state that Show does not keep. Something has to remember which motion is running and how far it has got, and ExplanationCard has only _goOn, _seconds and _secondsLeft. I could derive the elapsed time from the last two and infer the skip by comparing the heading's text, but then the animation would depend on wording. The header stays as it is, so I prefer a small component, private to this file, that holds its own state.

That component is CardMotion. It sits on the object that it moves, and Play starts one of three moves from the CardMove enum: Hop, Shake or Grow. Because the engine calls Update only on active objects, it costs nothing while the card is hidden, and the card's own countdown needs no knowledge of it. One class serves both the monkey and the heading, since only the formula differs.

ScreenLook already offers Bob for mascots, and it is tempting to use it here. However, it is a gentle bob described by a height and a period, with no sign of an end or of a way to restart it for each opening. It also gives no head shake. The tween system may well run on scaled time, which I would have to check, whereas this card deliberately runs in real seconds. CardMotion therefore reads unscaledDeltaTime.

Each pose is computed from the elapsed time, never from the previous pose. Pose first restores the rest position, zero rotation and unit scale, and then adds the offset of the current move. Every offset is multiplied by the remaining share of the motion, or by its square, so it is zero at the end and the layout finishes where it stands today. This also means that a motion cut short leaves no residue, because the next Play begins from the rest pose again.

Take a pass. Today the monkey's anchoredPosition is (200, 40) from the first frame onwards. With the new code it starts at (200, 40), and 0.15 s later it is one sixth of the way through its 0.9 s. The sine is then at its peak and five sixths of the 90 units remain, so y is about 115. Two lower hops follow, and at 0.9 s the monkey is back at y = 40.

Now take a skip. Today the monkey's localRotation stays at 0. With the new code it reaches about 11 degrees after 0.075 s, which is eleven twelfths of kShakeDegrees, and then swings to the other side with a shrinking angle until it rests at 0. The heading behaves alike in both cases: its scale starts at 0.6, is 0.9 after 0.15 s and is 1 after 0.3 s. It never exceeds full size, so it cannot spill beyond the rectangle that it has now.

The timing leaves the reading alone. The card stays for at least 3 s if nobody touches it, and the longest motion lasts 0.9 s. The explanation text, the time bar and the Next key do not move, and the countdown, the tap and the waiting step are unaffected. I also do not hold back an early close: the back key calls GoOn directly, and a player who wants to move on should not have to wait for a monkey.

A few edge cases follow from the engine's rules. Show calls Play before it activates the shade, and Play applies the first pose at once, so no frame shows the heading at full size before it shrinks and grows. A second Show while the card is open restarts both motions, in line with the timer starting afresh, so I extend the comment above Show to say so. A very long frame only clamps the share to 1 and puts the part at rest. If the shade is activated by hand without Show, _playing is still false and nothing moves.

The builder attaches the component right after the Place calls of the monkey and the heading. AddMotion reads the rest position from the rectTransform that was just placed, which avoids repeating the coordinates as constants that could drift from the layout. PlayMotion does nothing when a part has no CardMotion. A card whose references are bound to plain objects therefore keeps working as it does today, just without motion.

A test should open the card as passed, advance about 0.15 s and check that the monkey is above y = 40 with no rotation, and then do the same for a skip, advancing about 0.075 s, with the expectations swapped. After one second, position, rotation and scale should all equal the placed layout. Two more cases are worth pinning down: closing halfway through and showing the card again, which must start from the rest position, and running with the game's clock paused, which must not freeze the motion.

@@ -3,11 +3,13 @@
  * stores that step and starts the time, Update counts it down in real seconds, and both a tap and
  * the end of the time lead to GoOn, which hides the card and runs the step. The shade's active
  * flag is the one record of whether the card is open, so the builder has to set shade before Show
- * can open anything.
+ * can open anything. As the card opens, the monkey hops after a pass or shakes its head after a
+ * skip, and the heading grows to its full size; CardMotion runs these moves, in real seconds too.
  */
 #include "presentation/scene/ExplanationCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Sprites.h"
 #include "presentation/SoundController.h"
@@ -30,6 +32,77 @@
 constexpr float kColumnWidth = kExplanationLabel.width;
 constexpr float kColumnX = 140;
 
+// The moves at the opening; both end well within the shortest time the card stays.
+constexpr float kMonkeyMoveSeconds = 0.9f;
+constexpr float kHeadingMoveSeconds = 0.3f;
+constexpr float kHopHeight = 90;
+constexpr float kHops = 3;
+constexpr float kShakeDegrees = 12;
+constexpr float kShakes = 3;
+constexpr float kGrowFrom = 0.6f;
+
+enum class CardMove { Hop, Shake, Grow };
+
+// Moves its object once after each Play and leaves it exactly at rest. Every pose is worked out
+// from the time alone, so a motion cut short by the card closing leaves nothing behind for the next.
+class CardMotion final : public Component {
+public:
+    Vector2 rest;       // the anchoredPosition every motion ends at
+    float seconds = 1;  // real seconds a motion lasts
+
+    void Play(CardMove move) {
+        _move = move;
+        _elapsed = 0;
+        _playing = true;
+        Pose();
+    }
+
+protected:
+    void Update() override {
+        if (!_playing) return;
+        _elapsed += world().time().unscaledDeltaTime();
+        _playing = _elapsed < seconds;
+        Pose();
+    }
+
+private:
+    void Pose() {
+        const float share = Mathf::Clamp01(_elapsed / seconds);
+        // Each move fades with the share that is left, so at the end it adds nothing.
+        const float left = 1 - share;
+        auto& place = rectTransform();
+        place.anchoredPosition = rest;
+        place.localRotation = 0;
+        place.localScale = Vector3::one();
+        switch (_move) {
+            case CardMove::Hop:
+                place.anchoredPosition.y += kHopHeight * left * std::fabs(std::sin(share * kHops * Mathf::PI));
+                break;
+            case CardMove::Shake:
+                place.localRotation = kShakeDegrees * left * std::sin(share * kShakes * 2 * Mathf::PI);
+                break;
+            case CardMove::Grow:
+                place.localScale = Vector3::one() * (1 - (1 - kGrowFrom) * left * left);
+                break;
+        }
+    }
+
+    CardMove _move = CardMove::Hop;
+    float _elapsed = 0;
+    bool _playing = false;
+};
+
+// Call it once the part is placed: where it stands then is where its motions end.
+void AddMotion(GameObject& part, float seconds) {
+    auto* motion = part.AddComponent<CardMotion>();
+    motion->rest = part.rectTransform().anchoredPosition;
+    motion->seconds = seconds;
+}
+
+void PlayMotion(const Component& part, CardMove move) {
+    if (auto* motion = part.GetComponent<CardMotion>()) motion->Play(move);
+}
+
 }  // namespace
 
 // The size is in bytes, so a curly quote counts as three in UTF-8. 75 bytes give 5 s; 30 give 2
@@ -39,18 +112,21 @@
 }
 
 // A second Show while the card is open replaces the waiting step without running it and starts the
-// time afresh.
+// time and the motions afresh.
 void ExplanationCard::Show(bool skipped, const std::string& explanation, std::function<void()> goOn) {
     _goOn = std::move(goOn);
     _seconds = _secondsLeft = SecondsToRead(explanation);
     if (auto* label = heading.get()) {
         label->text = skipped ? kSkippedHeading : kPassedHeading;
         label->color = skipped ? kOrange : kGreen;
+        PlayMotion(*label, CardMove::Grow);
     }
     if (auto* label = text.get()) label->text = explanation;
     if (auto* bar = timeBar.get()) bar->fillAmount = 1;
-    if (auto* picture = monkey.get())
+    if (auto* picture = monkey.get()) {
         picture->sprite = world().System<Sprites>().Find(skipped ? kSeeNoEvilSprite : kMonkeySprite);
+        PlayMotion(*picture, skipped ? CardMove::Shake : CardMove::Hop);
+    }
     if (auto* root = shade.get()) root->SetActive(true);
 }
 
@@ -97,9 +173,11 @@
     auto* plate = &AddCard(world, root, "Card", {0.5f, 0.5f}, kCardSize, {0, 40})->gameObject();
     auto* monkey = AddPicture(world, plate, "Monkey", kMonkeySprite, {280, 280});
     monkey->rectTransform().Place({0, 0.5f}, {280, 280}, {200, 40});
+    AddMotion(monkey->gameObject(), kMonkeyMoveSeconds);
     card->monkey = monkey;
     auto* heading = AddText(world, plate, "Heading", "", 84, kGreen);
     heading->rectTransform().Place({0.5f, 1}, {kColumnWidth, 130}, {kColumnX, -100});
+    AddMotion(heading->gameObject(), kHeadingMoveSeconds);
     card->heading = heading;
     auto* text = AddText(world, plate, "Text", "", kExplanationLabel.fontSize);
     text->rectTransform().Place({0.5f, 0.5f}, {kExplanationLabel.width, kExplanationLabel.height}, {kColumnX, 40});
